AudioSource repeats the same check, that an audio system exists and the player has a voice, wherever it stops, pauses, resumes or changes the volume of a running voice. It is spelled in three slightly different ways, so a reader must compare them to see that they mean the same. State that rule once and have these calls rely on it, with playback behaving exactly as it does today.

A command to a running voice needs two things: a current AudioSystem and a voice id other than 0. The present code spells that out at each call. Pause, UnPause and the end of SetTime use an if with an initializer that tests system && state_.voice. StopVoice returns early on voice 0 and tests the system afterwards. Advance fetches the system into a local variable and mixes both tests with the volume comparison. The rule is the same in all five places, but the three forms hide it, and a new command would have to pick one of them to copy.

I want one function that takes a voice id and returns the backend to command, or nullptr when there is nothing to command. It can be a free function in an unnamed namespace, placed just before StopVoice. A private member function would need a declaration in the header, and the function needs nothing from the player except the id. Passing the backend operation in as a callable looks shorter at first, but SetVolume takes an extra argument, and Advance must update appliedVolume only when the volume was really sent. Returning a pointer lets each caller keep its own follow-up. Starting a voice stays outside this rule, because Start is what produces the id, so the backend is needed there while the id may still be 0.

The order of tests in Advance deserves care. I keep the comparison of heard with appliedVolume on the outside, so the backend is still looked up only when the volume differs. Suppose the voice is 3, appliedVolume is 0.5 and heard is now 0.2. Both the present and the new lines call SetVolume(3, 0.2) and store 0.2, and the next frame with the same volume sends nothing. If the voice is 0 instead, both send nothing and leave appliedVolume at 0.5, which is why the assignment has to stay inside the inner check.

StopVoice loses its early return. With voice 0 the new function gives nullptr, no Stop is sent, and 0 is written over 0, which changes nothing. With voice 3 and no audio system, the present code skips the backend and still sets the voice to 0, and the new code does the same. In Pause and UnPause the paused flag is set before the backend is consulted, so a silent player still changes state.

Callers depend on that last point: the assessment AudioManager calls UnPause when isPaused() is true and seeks from a slider with SetTime. The tests already call SetTime, UnPause and a repeated Play, and they should pass as they stand. If a recording backend can be put under the audio system, which still has to be checked, the cases worth pinning down are that a seek while paused sends Pause for the new voice, and that an unchanged volume sends no SetVolume.

@@ -50,9 +50,20 @@
     state_.appliedVolume = heard;
 }
 
+namespace {
+
+// Where to send a command for the running `voice`; nullptr when there is nothing to command: the
+// player has no voice (0), or there is no audio system.
+AudioBackend* BackendOf(int voice) {
+    if (voice == 0) return nullptr;
+    auto* system = AudioSystem::Current();
+    return system ? &system->Backend() : nullptr;
+}
+
+} // namespace
+
 void AudioSource::StopVoice() {
-    if (state_.voice == 0) return;
-    if (auto* system = AudioSystem::Current()) system->Backend().Stop(state_.voice);
+    if (auto* backend = BackendOf(state_.voice)) backend->Stop(state_.voice);
     state_.voice = 0;
 }
 
@@ -84,13 +95,13 @@
 void AudioSource::Pause() {
     if (!state_.playing || state_.paused) return;
     state_.paused = true;
-    if (auto* system = AudioSystem::Current(); system && state_.voice) system->Backend().Pause(state_.voice);
+    if (auto* backend = BackendOf(state_.voice)) backend->Pause(state_.voice);
 }
 
 void AudioSource::UnPause() {
     if (!state_.playing || !state_.paused) return;
     state_.paused = false;
-    if (auto* system = AudioSystem::Current(); system && state_.voice) system->Backend().Resume(state_.voice);
+    if (auto* backend = BackendOf(state_.voice)) backend->Resume(state_.voice);
 }
 
 void AudioSource::Stop() {
@@ -116,7 +127,7 @@
     StartVoice(t);
     // Seeking started a fresh voice, which must be paused again to match the player.
     if (state_.paused)
-        if (auto* system = AudioSystem::Current(); system && state_.voice) system->Backend().Pause(state_.voice);
+        if (auto* backend = BackendOf(state_.voice)) backend->Pause(state_.voice);
 }
 
 void AudioSource::Advance(double seconds) {
@@ -127,11 +138,12 @@
         return;
     }
     if (state_.paused) return;
-    auto* system = AudioSystem::Current();
     float heard = HeardVolume();
-    if (heard != state_.appliedVolume && system && state_.voice) {
-        system->Backend().SetVolume(state_.voice, heard);
-        state_.appliedVolume = heard;
+    if (heard != state_.appliedVolume) {
+        if (auto* backend = BackendOf(state_.voice)) {
+            backend->SetVolume(state_.voice, heard);
+            state_.appliedVolume = heard;
+        }
     }
     const double len = state_.playingClip->lengthPrecise();
     state_.time += seconds;
